ElementImpedanceInDouble promises the formulas of ElementImpedance in double precision for types 1 to 10 and no value for other types, yet nothing in the element impedance tests calls it. A wrong sign, or a calculation that slips through float, would go unnoticed there and could mislead the double-precision refinement of a fit. Please test it over the same frequency sweep as the float version, more tightly. Cover parameter changes too small for float, a zero time constant, the Cole-Davidson modulus, long diffusion elements and types without a formula. The existing float checks must stay as strict as they are.

CCircuitModel has two ways to calculate the impedance of one element. ElementImpedance works on a slot of a model with float parameters and leaves the result in zRe and zIm. ElementImpedanceInDouble is static, takes its parameters and omega as double, and returns an optional complex value that is empty for a type outside 1 to 10. The tests here go through the first one only, so the second can drift away from it without any check failing.

That matters because the two serve different purposes. RefineFreeValues refines the free values of a fit by least squares in double precision, and it probably gets its element impedances from ElementImpedanceInDouble. Such a method depends on small parameter changes producing small, correct impedance changes. A formula that rounds to float somewhere would look fine on a plot and still spoil the refinement.

The table in Cases() is the natural reference, since each row already pairs a type and its parameters with a closed complex formula in double. The obstacle is that the rows hold their parameters as std::array<float, 3>. The resistor row has 47.0f, which is exact, but most of the others carry a rounding that the formula beside them does not have.

The constant phase row shows why widening those floats is not enough. The exponent 0.8f is really about 0.8000000119. At omega 1e7 the natural logarithm of omega is about 16.1, so this difference alone makes the impedance about 1.9e-7 smaller in relative terms. The rounding of 2e-5f takes back only about 2.5e-8. A correct double function fed with these values would miss the formula by about 1.7e-7, and the fault would lie in the table.

I therefore keep the parameters of a row in double and round them to float just before they reach ElementImpedance. A small helper, Narrowed, does that, and the float sweep passes its result to Evaluate. The float sweep still compares with the same formulas at 1e-5. The alternative is a second table in double, but it would repeat ten formulas and invite the two copies to disagree.

EvaluateInDouble is the counterpart of Evaluate. It takes the root of omega from the same omega, as Evaluate does, and turns the optional result into the Complex type of the tests. It calls value(), so an unexpectedly empty result for one of the ten types throws and fails the test instead of passing as a zero impedance. No model is needed, because the function is static.

The new sweep covers the same 41 exponents from -3 to 7, but omega stays in double and the tolerance is 1e-7, a hundredth of the float one. I do not go down to 1e-12 here. The sweep is about the right formula, with the right signs and angles, across ten decades. Whether every step is carried in double is a separate question, and a separate test answers it more directly.

That test raises the first parameter of each row by a relative 1e-10. For the resistor, 47 becomes 47.0000000047, while neighbouring floats near 47 lie about 3.8e-6 apart, so both values round to the same float. A calculation that passed this parameter through float would return exactly the same impedance twice. In double the stepped resistor has to give 47.0000000047, and a relative tolerance of 1e-12 is a hundredth of the step, so the two outcomes cannot be confused.

The direction of the change depends on the type. The impedance is proportional to the resistance or inductance in the resistor, inductor, Cole-Cole and Cole-Davidson rows, and inversely proportional to the capacitance or admittance in the other six. I put that into the table as a power of 1 or -1, next to the parameters it describes. The expected result is then the unstepped impedance times the step factor raised to that power, so the test needs no list of types of its own.

The same test also checks that the stepped and unstepped parameters are equal once narrowed. This matters for rows such as 2e-5, which is not exact in float: if the step happened to cross a rounding boundary, a float calculation would jump by a whole float spacing, and the claim behind the test would no longer hold. None of the ten values lies that close to a boundary, and the check keeps this visible if somebody changes a row later.

A zero time constant needs its own case, because an implementation may take a logarithm of omega times tau. The closed formulas leave no doubt about the result: Cole-Cole becomes R / (1 + 0) and Cole-Davidson becomes R / 1, so both must give 250 for a resistance of 250. I leave out the exact numbers for open circuits in double, since the declaration does not say how the double function represents them.

Two existing tests already hold a good reference that I can reuse. The Cole-Davidson modulus is calculated in double from omega and tau, so for tau 1 and omega 20 the double function should also give about 20.8, here within 1e-10 relative. In the long diffusion test x is 707, and e^(2x) would be e^1414, far beyond the double range. A double path without a limit would overflow there and produce NaN, which NearRelative rejects, so both diffusion types are held to the Warburg value as well.

For types without a formula, the float version leaves the slot alone and the test reads back 12 and -7. The double function has no slot to leave alone, and its declaration promises an empty result instead. I check has_value() in the same loop, so 0, 11, 89, 90 and -1 are covered for both versions. Types 0 and 11 sit directly beside the valid range, which is where a wrong comparison would show.

Some comments have to follow. The remark on rounding in Cases() currently speaks of the model as a whole, but after this only ElementImpedance receives floats. The remark on omitted parameters says that a resistor row needs just one number, which stops being true once a row also carries its power. The introduction should mention the second function too. These changes stay within the tests, so callers of the model notice nothing.

@@ -4,6 +4,9 @@
  * calculation and reads back the real and imaginary parts. Around the frequency sweep stand tests
  * for open circuits, zero parameters, long diffusion elements and types without a formula. The
  * hyperbolic helpers are also called directly and compared with the standard library.
+ *
+ * ElementImpedanceInDouble promises the same formulas in double throughout. It is held to the same
+ * table with a tighter tolerance, and has to follow parameter steps that single precision loses.
  */
 #include <cmath>
 #include <functional>
@@ -22,11 +25,14 @@
 constexpr float kOpen = 1e20f;
 
 // Parameters left out of a row become zero through aggregate initialisation, so a resistor row
-// needs just one number.
+// lists just one parameter.
 struct ElementCase {
     const char* name;
     std::int32_t type;
-    std::array<float, 3> values;
+    std::array<double, 3> values;
+    // The impedance is proportional to this power of the first parameter: 1 for a resistance or an
+    // inductance, -1 for a capacitance or an admittance.
+    int power;
     std::function<Complex(double omega)> expected;
 };
 
@@ -38,25 +44,28 @@
 // Each type against its complex formula in double.
 const std::vector<ElementCase>& Cases()
 {
-    // Built once, on the first call. The formulas use double constants while the model gets them
-    // as float; that rounding is below 1e-7 relative, well inside the 1e-5 allowed by the sweep.
+    // Built once, on the first call. The parameters are the very doubles that the formulas use.
+    // ElementImpedance gets them rounded to float; the rounding of a parameter is below 1e-7
+    // relative, and its effect stays well inside the 1e-5 allowed by the float sweep.
     static const std::vector<ElementCase> cases = {
-        {"resistor", 1, {47.0f}, [](double) { return Complex(47.0, 0.0); }},
-        {"capacitor", 2, {2.2e-6f}, [](double w) { return 1.0 / (Jw(w) * 2.2e-6); }},
-        {"inductor", 3, {1.5e-3f}, [](double w) { return Jw(w) * 1.5e-3; }},
-        {"Warburg", 4, {3e-3f}, [](double w) { return 1.0 / (3e-3 * std::sqrt(Jw(w))); }},
-        {"constant phase", 5, {2e-5f, 0.8f}, [](double w) { return 1.0 / (2e-5 * std::pow(Jw(w), 0.8)); }},
-        {"Cole-Cole", 6, {500.0f, 0.7f, 1e-3f}, [](double w) { return 500.0 / (1.0 + std::pow(Jw(w) * 1e-3, 0.7)); }},
-        {"Cole-Davidson", 7, {500.0f, 0.6f, 1e-3f}, [](double w) { return 500.0 / std::pow(1.0 + Jw(w) * 1e-3, 0.6); }},
+        {"resistor", 1, {47.0}, 1, [](double) { return Complex(47.0, 0.0); }},
+        {"capacitor", 2, {2.2e-6}, -1, [](double w) { return 1.0 / (Jw(w) * 2.2e-6); }},
+        {"inductor", 3, {1.5e-3}, 1, [](double w) { return Jw(w) * 1.5e-3; }},
+        {"Warburg", 4, {3e-3}, -1, [](double w) { return 1.0 / (3e-3 * std::sqrt(Jw(w))); }},
+        {"constant phase", 5, {2e-5, 0.8}, -1, [](double w) { return 1.0 / (2e-5 * std::pow(Jw(w), 0.8)); }},
+        {"Cole-Cole", 6, {500.0, 0.7, 1e-3}, 1, [](double w) { return 500.0 / (1.0 + std::pow(Jw(w) * 1e-3, 0.7)); }},
+        {"Cole-Davidson", 7, {500.0, 0.6, 1e-3}, 1, [](double w) { return 500.0 / std::pow(1.0 + Jw(w) * 1e-3, 0.6); }},
         {"open finite diffusion",
          8,
-         {4e-3f, 0.5f},
+         {4e-3, 0.5},
+         -1,
          [](double w) { return std::tanh(0.5 * std::sqrt(Jw(w))) / (4e-3 * std::sqrt(Jw(w))); }},
         {"finite diffusion",
          9,
-         {4e-3f, 0.5f},
+         {4e-3, 0.5},
+         -1,
          [](double w) { return 1.0 / std::tanh(0.5 * std::sqrt(Jw(w))) / (4e-3 * std::sqrt(Jw(w))); }},
-        {"Gerischer", 10, {2e-3f, 30.0f}, [](double w) { return 1.0 / (2e-3 * std::sqrt(30.0 + Jw(w))); }},
+        {"Gerischer", 10, {2e-3, 30.0}, -1, [](double w) { return 1.0 / (2e-3 * std::sqrt(30.0 + Jw(w))); }},
     };
     return cases;
 }
@@ -74,6 +83,20 @@
     return {element.zRe, element.zIm};
 }
 
+// The parameters of a row as the model stores them.
+std::array<float, 3> Narrowed(const std::array<double, 3>& values)
+{
+    return {static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2])};
+}
+
+// The counterpart of Evaluate for the formulas in double, which need no model. Meant for the types
+// 1 to 10: for any other type there is no result, and value() throws.
+Complex EvaluateInDouble(std::int32_t type, const std::array<double, 3>& values, double omega)
+{
+    const auto z = CCircuitModel::ElementImpedanceInDouble(type, values, omega, std::sqrt(omega));
+    return {z.value().re, z.value().im};
+}
+
 }  // namespace
 
 TEST(ElementImpedance, EveryTypeFollowsItsFormulaFromMilliToTenMegaRadians)
@@ -85,7 +108,7 @@
         // out of the comparison.
         for (double exponent = -3.0; exponent <= 7.0; exponent += 0.25) {
             const auto omega = static_cast<float>(std::pow(10.0, exponent));
-            EXPECT_TRUE(NearRelative(Evaluate(*model, c.type, c.values, omega), c.expected(omega), 1e-5))
+            EXPECT_TRUE(NearRelative(Evaluate(*model, c.type, Narrowed(c.values), omega), c.expected(omega), 1e-5))
                 << c.name << " at omega " << omega;
         }
     }
@@ -144,6 +167,8 @@
             // 80 * 401^-0.225, about 20.8.
             const double modulus = 80.0 * std::pow(1.0 + wt * wt, -0.45 / 2.0);
             EXPECT_NEAR(std::abs(Evaluate(*model, 7, {80.0f, 0.45f, tau}, omega)), modulus, 1e-5 * modulus);
+            // Omega and tau widen without loss, so the double formula sees the same product wt.
+            EXPECT_NEAR(std::abs(EvaluateInDouble(7, {80.0, 0.45, tau}, omega)), modulus, 1e-10 * modulus);
         }
     }
 }
@@ -187,6 +212,8 @@
     const Complex warburg = (1.0 - Complex(0.0, 1.0)) / (4e-3 * std::sqrt(2.0 * omega));
     for (const std::int32_t type : {8, 9}) {
         EXPECT_TRUE(NearRelative(Evaluate(*model, type, {4e-3f, b}, omega), warburg, 1e-6)) << type;
+        // In double too e^(2x) = e^1414 would overflow without the limit.
+        EXPECT_TRUE(NearRelative(EvaluateInDouble(type, {4e-3, b}, omega), warburg, 1e-7)) << type;
     }
     double re = 0.0;
     double im = 0.0;
@@ -199,6 +226,46 @@
     EXPECT_DOUBLE_EQ(re, -1.0);
 }
 
+TEST(ElementImpedance, DoubleFormulasFollowTheTableMoreClosely)
+{
+    for (const ElementCase& c : Cases()) {
+        // The 41 points of the float sweep, but neither omega nor the parameters are rounded to
+        // float, so the tolerance can be a hundredth of the one used there.
+        for (double exponent = -3.0; exponent <= 7.0; exponent += 0.25) {
+            const double omega = std::pow(10.0, exponent);
+            EXPECT_TRUE(NearRelative(EvaluateInDouble(c.type, c.values, omega), c.expected(omega), 1e-7))
+                << c.name << " at omega " << omega;
+        }
+    }
+}
+
+// A least-squares refinement lives on small parameter changes. The step here is lost when the
+// parameter is rounded to float, so a calculation that passes it through float would not move.
+TEST(ElementImpedance, DoubleFormulasFollowAStepThatFloatLoses)
+{
+    const double factor = 1.0 + 1e-10;
+    for (const ElementCase& c : Cases()) {
+        std::array<double, 3> stepped = c.values;
+        stepped[0] *= factor;
+        EXPECT_EQ(Narrowed(stepped), Narrowed(c.values)) << c.name;
+        for (const double omega : {0.1, 100.0, 1e5}) {
+            // The tolerance is a hundredth of the step, so an unmoved impedance fails.
+            const Complex expected = EvaluateInDouble(c.type, c.values, omega) * std::pow(factor, c.power);
+            EXPECT_TRUE(NearRelative(EvaluateInDouble(c.type, stepped, omega), expected, 1e-12))
+                << c.name << " at omega " << omega;
+        }
+    }
+}
+
+TEST(ElementImpedance, DoubleFormulasLeaveTheResistanceWithoutATimeConstant)
+{
+    // With tau 0 the Cole-Cole formula is R / (1 + 0) and the Cole-Davidson formula R / 1.
+    for (const std::int32_t type : {6, 7}) {
+        EXPECT_TRUE(NearRelative(EvaluateInDouble(type, {250.0, 0.7, 0.0}, 100.0), Complex(250.0, 0.0), 1e-12))
+            << type;
+    }
+}
+
 TEST(ElementImpedance, HyperbolicHelpersMatchTheLibrary)
 {
     for (const auto& [x, y] : {std::pair{0.3, 0.3}, std::pair{2.0, -1.1}, std::pair{-0.7, 2.5}, std::pair{12.0, 0.4}}) {
@@ -220,5 +287,8 @@
         model->m_elements[3].zRe = 12.0f;
         model->m_elements[3].zIm = -7.0f;
         EXPECT_EQ(Evaluate(*model, type, {1.0f, 1.0f, 1.0f}, 10.0f), Complex(12.0, -7.0)) << type;
-    }
-}
+        // The double formulas have no slot to leave alone; they return no value instead.
+        const auto z = CCircuitModel::ElementImpedanceInDouble(type, {1.0, 1.0, 1.0}, 10.0, std::sqrt(10.0));
+        EXPECT_FALSE(z.has_value()) << type;
+    }
+}
